The printing tests only ever print a full sheet of 100 questions, so nothing checks a partly filled one. Cover printing a shorter sheet generated after a full one: it should hold exactly its own number of questions and print them, with the header, on one page without any message.

GenerateSheet takes its settings straight from test_support::InitialOptions(), which asks for 100 questions, and ExpectSheetIn compares the number of filled question cells with a literal 100u. Together they tie the fixture to a full sheet. A sheet places at most 100 questions, in five columns of 20 filled downwards, so a smaller count leaves cells empty. The printing tests never exercise that state, although questionCount is an ordinary generation option.

I give both helpers a question count that defaults to 100. Existing calls then generate and expect what they do now, and a new test can ask for another size. I considered letting ExpectSheetIn accept whatever number of cells it finds, but that would lose the check that the grid is filled as requested. Deriving the expected number from the grid would have the same flaw, because the grid would be compared with itself. The test therefore states the number to both helpers.

I choose 30 questions because they fill the first column of 20 and continue with 10 in the second, so the sheet ends partway down a column. The test generates a full sheet first and the short one second, into the same provider and data source. If question cells of the full sheet survived, the count would exceed 30 and the check would fail. With the present helpers, a grid holding 30 questions fails in ExpectSheetIn because 30 is compared with 100. With the new ones, GenerateSheet(30) followed by ExpectSheetIn(alphaFile_, 30) compares 30 with 30, while a plain GenerateSheet() and ExpectSheetIn(alphaFile_) still work with 100.

The test also pins down that the short sheet prints without a message and comes out as a single page. It waits for the completed job before reading the file, since jobs finish asynchronously. The leftover check acts on the grid's cells, while the PDF is checked for the header and each of the 30 questions. The settings variable can no longer be const, and the comments on both helpers have to mention the count.

@@ -69,9 +69,11 @@
         secondFile_ = cups_.AddQueue("打印机二", "第二台 打印机");
     }
 
-    // A fresh sheet, as the print button makes it: the options the window opens with.
-    void GenerateSheet() {
-        const WorksheetSettings settings = test_support::InitialOptions();
+    // A fresh sheet, as the print button makes it: the options the window opens with, apart from
+    // the number of questions when a test asks for another.
+    void GenerateSheet(int32_t questionCount = 100) {
+        WorksheetSettings settings = test_support::InitialOptions();
+        settings.questionCount = questionCount;
         ExpressionEvaluator evaluator;
         const GenerationResult result = GenerateQuestions(settings, evaluator);
         // A fatal assertion in this helper ends only the helper, not the test; the caller goes on
@@ -95,14 +97,15 @@
         return cells;
     }
 
-    // Checks that the PDF holds the header and every question of the sheet in the grid now.
-    void ExpectSheetIn(const std::filesystem::path& pdf) const {
+    // Checks that the PDF holds the header and every question of the sheet in the grid now, and
+    // that the sheet has questionCount questions.
+    void ExpectSheetIn(const std::filesystem::path& pdf, size_t questionCount = 100) const {
         const std::string text = WithoutSpaces(PdfText(pdf));
         // The header is stripped of whitespace on both sides; the question cells below are matched
         // unaltered, which only works while they contain no whitespace.
         EXPECT_THAT(text, HasSubstr(WithoutSpaces(source_.CellText(1, 1))));
         const std::vector<std::string> cells = QuestionCells();
-        EXPECT_EQ(cells.size(), 100u);
+        EXPECT_EQ(cells.size(), questionCount);
         for (const std::string& cell : cells) EXPECT_THAT(text, HasSubstr(cell));
     }
 
@@ -186,6 +189,21 @@
     EXPECT_THAT(messages_.shown, IsEmpty());
 }
 
+// 30 questions fill the first column of 20 and half of the second; the full sheet generated before
+// them must leave no question behind in the grid.
+TEST_F(PrintingTest, AShorterSheetAfterAFullOnePrintsItsOwnQuestionsOnOnePage) {
+    ASSERT_EQ(MakeDefaultPrinter("alpha"), 1);
+    GenerateSheet();
+    GenerateSheet(30);
+
+    PrintSheet(source_, grid_, messages_);
+
+    EXPECT_THAT(messages_.shown, IsEmpty());
+    ASSERT_TRUE(cups_.WaitForCompletedJobs("alpha", 1));
+    EXPECT_EQ(PdfPageCount(alphaFile_), 1);
+    ExpectSheetIn(alphaFile_, 30);
+}
+
 // No MakeDefaultPrinter call here, so there is no default printer, and exactly one error message
 // is expected while neither queue receives a job.
 TEST_F(PrintingTest, WithoutADefaultPrinterTheUserIsToldNothingWasPrinted) {
